The EnumFontFamiliesExA tests let several breaks of the behaviour documented in win/gdi.h go unnoticed. The check over all installed fonts tests the order of families, but not the order of character sets inside a family, nor that both callback structures agree on pitch. Narrowed lists are compared by face and charset alone. The result of a full run is tested with one constant answer, so it does not show which answer came back. Please have the tests pin these points for every installed font and every documented character set, and also cover stopping on the first and last call.

The header documents EnumFontFamiliesExA quite precisely. Families come in name order, each once for every character set it covers, and the sets follow a fixed order from ANSI to traditional Chinese, with SYMBOL_CHARSET for fonts that cover none of them. The callback gets the same charset and pitch in both structures, and the last answer becomes the result. The tests follow that outline, but in several places they would accept an implementation that breaks it.

The first gap is in the loop over the full list. It compares neighbouring entries only where the face changes, so it checks the order and grouping of families. When two neighbours have the same face, the loop says nothing about their charsets. If a family came out with RUSSIAN_CHARSET before EASTEUROPE_CHARSET, or with GREEK_CHARSET twice, this loop would still pass.

To close it I need the documented order as data. I put the fifteen sets into kSetsInOrder and add PlaceOf, which gives a charset's index there, or the vector's size when the charset is not in it. Within one face, each entry's place must be strictly greater than the previous one's. RUSSIAN before EASTEUROPE gives places 2 and 1, and 2 < 1 fails. GREEK twice gives 3 and 3, and 3 < 3 fails as well. A strict comparison therefore covers both order and repetition, and no separate duplicate check is needed.

PlaceOf also lets me reject charsets that should never be listed. An entry carrying DEFAULT_CHARSET, which is a request for every set and not a set itself, gets place 15, and the check that the place is below kSetsInOrder.size() fails. Today such an entry passes the loop as long as tmCharset holds the same wrong value.

SYMBOL_CHARSET needs one more condition. It comes last in the order, so the strict comparison alone would accept it after ANSI_CHARSET in the same family. The header reserves it for fonts covering none of the other sets, so it has to be a family's sole entry. I require that an entry following another of the same face is not SYMBOL_CHARSET. If the symbol entry comes first instead, any set from kSetsInOrder that follows it has a lower or equal place and fails the order check.

For pitch, the loop compares charset across the two structures but not pitch. The senses are opposite: FIXED_PITCH in the low two bits of lfPitchAndFamily means fixed, while a set TMPF_FIXED_PITCH bit in tmPitchAndFamily means variable. I compare the two as booleans, "the bit is clear" against "the low bits equal FIXED_PITCH". A font with pitch 1 and a set tm bit now fails, whatever its name. I leave the family bits such as FF_SWISS out, because the header promises the same pitch and does not spell out the family part for the TEXTMETRICA.

The second gap is in the narrowing test. Both lists are reduced to face plus charset before they are compared. If a request for one family returned "DejaVu Sans/161" with a different pitch or font type than the full list has, the strings would still be equal. Describe writes out everything recorded for an entry, including the TEXTMETRICA fields, type and script, so the same font must look the same however it is requested. I compare strings instead of giving Entry an equality operator, because a failing EXPECT_EQ then prints readable text instead of raw bytes.

The filter that builds the expected list moves into Matching with its conditions unchanged: DEFAULT_CHARSET matches any set, an empty face matches any face, and faces compare with strcasecmp. The move is needed because a second loop now uses the same rules. That loop asks for each of the fifteen sets, once for all faces and once for "DejaVu Sans".

The existing cases keep their requirement that the list is not empty. I do not extend it to the new loop, because which fonts cover Hebrew or Thai, or whether any symbol font is installed, depends on the machine. An empty list is right there when the full list has no such entry, and the comparison still catches a list that is wrongly empty. The result must be 1 in both situations: Enumerate's callback answers 1 for each font, and the header gives 1 when no callback runs.

The third gap is in the last test. The run that does not stop answers 7 on every call, so it expects 7. An implementation that kept the first answer and ignored later nonzero ones would return 7 too. The title speaks of the last answer, but a constant cannot tell it apart from any other.

I therefore add step to Listing, with 0 as its default. Call n answers answer + step * (n - 1) unless it is the stopAt-th. With answer 1 and step 1 on a list of four entries, the calls answer 1, 2, 3 and 4, and the result must be 4; one taken from the first call would be 1 and fail. With step 0 the formula reduces to answer, so runs that leave step alone behave as before, and I keep the 7 case in this form. A vector of scripted answers would also work, but its length would have to match the installed fonts.

A third pair, -1 with step -1, covers negative answers. The header says the enumeration stops when the callback answers 0, so -1 must let it go on. An implementation testing for an answer greater than zero would stop after one entry, and both the result and the list would show it. None of the three pairs ever produces 0 by itself, which matters because a 0 arising from the arithmetic would end the run at an unintended place.

For stopping, the present test uses only the third call and checks only that the result is 0 and that three entries arrived. I also stop on the first call and on the last, where an off-by-one is most likely to hide, and compare the entries with the same number taken from the start of the full list. Stopping on the last call differs from a complete run only in the result, which must be 0. An ASSERT_GT on the count keeps the old demand for more than three fonts and ensures that the three positions are distinct and the iterator range is valid.

These expectations rest on two enumerations within one process giving the same list. The narrowing test already relies on that, and installed fonts should not change while the tests run. The null LOGFONTA and null callback checks stay, and the latter still uses the same lf. The opening comment and the one on Listing's answer have to be reworded, because a call other than the stopAt-th no longer always returns answer.

@@ -1,9 +1,10 @@
 /*
  * Checks EnumFontFamiliesExA against the fonts installed on the machine. Enumerate fills a
  * LOGFONTA with a charset and face and passes a Listing through the LPARAM; Collect records every
- * callback's data into its entries, answering 0 on the stopAt-th call and answer otherwise. The
- * tests then check order and grouping, narrowing by charset or face, and how the callback's answer
- * ends the enumeration and becomes its return value.
+ * callback's data into its entries, answering 0 on the stopAt-th call and otherwise as answer and
+ * step say. The tests then check order and grouping, of families and of the sets within one,
+ * narrowing by charset or face, and how the callback's answer ends the enumeration and becomes its
+ * return value.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 struct Listing {
     std::vector<Entry> entries;
     int stopAt = 0;  // answer 0 to this call (1-based); 0: never
-    // Returned by every callback other than the stopAt-th.
+    // Call n (1-based) other than the stopAt-th returns answer + step * (n - 1).
     int answer = 1;
+    int step = 0;
 };
 
 // Reads elfScript by casting lf to ENUMLOGFONTEXA. The count is taken after the push, so stopAt =
@@ -44,7 +46,8 @@
     const auto* e = reinterpret_cast<const ENUMLOGFONTEXA*>(lf);
     l->entries.push_back(Entry{lf->lfFaceName, lf->lfCharSet, lf->lfPitchAndFamily, tm->tmCharSet,
                                tm->tmPitchAndFamily, type, reinterpret_cast<const char*>(e->elfScript)});
-    return static_cast<int>(l->entries.size()) == l->stopAt ? 0 : l->answer;
+    const int call = static_cast<int>(l->entries.size());
+    return call == l->stopAt ? 0 : l->answer + l->step * (call - 1);
 }
 
 std::vector<Entry> Enumerate(BYTE charset, const char* face, int* result = nullptr) {
@@ -58,6 +61,37 @@
     if (result)
         *result = r;
     return l.entries;
+}
+
+// Every charset an entry can have, in the order win/gdi.h gives for the sets of one family.
+const std::vector<BYTE> kSetsInOrder = {
+    ANSI_CHARSET,       EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET,       TURKISH_CHARSET,
+    BALTIC_CHARSET,     VIETNAMESE_CHARSET, HEBREW_CHARSET,  ARABIC_CHARSET,      THAI_CHARSET,
+    SHIFTJIS_CHARSET,   HANGUL_CHARSET,     GB2312_CHARSET,  CHINESEBIG5_CHARSET, SYMBOL_CHARSET};
+
+// Index of a charset in kSetsInOrder; its size when the charset is not there.
+size_t PlaceOf(BYTE charset) {
+    return static_cast<size_t>(std::find(kSetsInOrder.begin(), kSetsInOrder.end(), charset) - kSetsInOrder.begin());
+}
+
+// The entries of all that a call with this charset and face should list.
+std::vector<Entry> Matching(const std::vector<Entry>& all, BYTE charset, const char* face) {
+    std::vector<Entry> matching;
+    for (const Entry& e : all)
+        if ((charset == DEFAULT_CHARSET || e.charset == charset) &&
+            (!face[0] || strcasecmp(e.face.c_str(), face) == 0))
+            matching.push_back(e);
+    return matching;
+}
+
+// Each entry with all its fields as one string, so that lists compare whole and print readably.
+std::vector<std::string> Describe(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries)
+        lines.push_back(e.face + "/" + std::to_string(e.charset) + " pitch " + std::to_string(e.pitch) + " tm " +
+                        std::to_string(e.tmCharset) + "/" + std::to_string(e.tmPitch) + " type " +
+                        std::to_string(e.type) + " " + e.script);
+    return lines;
 }
 
 // Charsets of one face in listed order; empty when the face is not listed.
@@ -81,6 +115,15 @@
         const Entry& e = all[i];
         EXPECT_LT(e.face.size(), static_cast<size_t>(LF_FACESIZE));
         EXPECT_EQ(e.tmCharset, e.charset) << e.face;
+        // Both structures tell the same pitch, the TEXTMETRICA with the sense of its bit inverted.
+        EXPECT_EQ((e.tmPitch & TMPF_FIXED_PITCH) == 0, (e.pitch & 3) == FIXED_PITCH) << e.face;
+        EXPECT_LT(PlaceOf(e.charset), kSetsInOrder.size()) << e.face << " " << std::to_string(e.charset);
+        // Within a family each set stands later in the order than the one before it, so none comes
+        // twice; SYMBOL_CHARSET is for fonts that cover no other set, so it comes alone.
+        if (i > 0 && all[i - 1].face == e.face) {
+            EXPECT_LT(PlaceOf(all[i - 1].charset), PlaceOf(e.charset)) << e.face;
+            EXPECT_NE(e.charset, SYMBOL_CHARSET) << e.face;
+        }
         if (i > 0 && all[i - 1].face != e.face) {
             EXPECT_LE(strcasecmp(all[i - 1].face.c_str(), e.face.c_str()), 0) << all[i - 1].face << " " << e.face;
             EXPECT_EQ(std::count(seen.begin(), seen.end(), e.face), 0) << e.face << " listed apart";
@@ -130,16 +173,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.charset));
-        std::vector<std::string> want;
-        for (const Entry& e : all)
-            if ((c.charset == DEFAULT_CHARSET || e.charset == c.charset) &&
-                (!c.face[0] || strcasecmp(e.face.c_str(), c.face) == 0))
-                want.push_back(e.face + "/" + std::to_string(e.charset));
-        std::vector<std::string> got;
-        for (const Entry& e : Enumerate(c.charset, c.face))
-            got.push_back(e.face + "/" + std::to_string(e.charset));
+        const std::vector<Entry> want = Matching(all, c.charset, c.face);
+        const std::vector<Entry> got = Enumerate(c.charset, c.face);
         EXPECT_FALSE(got.empty());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Describe(got), Describe(want));
+    }
+    // Every set by itself, for all faces and for one. The machine's fonts need not cover each set,
+    // so a list may be empty here; the result is 1 either way.
+    for (BYTE set : kSetsInOrder) {
+        for (const char* face : {"", "DejaVu Sans"}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(set));
+            int answer = 0;
+            const std::vector<Entry> got = Enumerate(set, face, &answer);
+            EXPECT_EQ(Describe(got), Describe(Matching(all, set, face)));
+            EXPECT_EQ(answer, 1);
+        }
     }
     int result = 0;
     // With no match no callback runs, and the call still returns 1.
@@ -147,19 +195,37 @@
     EXPECT_EQ(result, 1);
 }
 
-// stopAt 3 makes the third callback answer 0, ending the run with three entries and a result of 0;
-// with answer 7 every font is listed and 7 is returned. A null LOGFONTA or callback gives 0.
+// A 0 on the first, the third or the last call ends the run there: the entries are the beginning
+// of the full list and the result is 0. Other answers, negative ones too, let every font be listed,
+// and the last of them is returned. A null LOGFONTA or callback gives 0.
 TEST(EnumFontFamiliesExA, StopsWhenTheCallbackAnswersZeroAndReturnsTheLastAnswer) {
     LOGFONTA lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    Listing stop;
-    stop.stopAt = 3;
-    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &lf, Collect, reinterpret_cast<LPARAM>(&stop), 0), 0);
-    EXPECT_EQ(stop.entries.size(), 3u);
-    Listing on;
-    on.answer = 7;
-    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &lf, Collect, reinterpret_cast<LPARAM>(&on), 0), 7);
-    EXPECT_GT(on.entries.size(), 3u);
+    const std::vector<Entry> all = Enumerate(DEFAULT_CHARSET, "");
+    const int count = static_cast<int>(all.size());
+    ASSERT_GT(count, 3);
+    for (int stopAt : {1, 3, count}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        Listing stop;
+        stop.stopAt = stopAt;
+        EXPECT_EQ(EnumFontFamiliesExA(nullptr, &lf, Collect, reinterpret_cast<LPARAM>(&stop), 0), 0);
+        const std::vector<Entry> want(all.begin(), all.begin() + stopAt);
+        EXPECT_EQ(Describe(stop.entries), Describe(want));
+    }
+    // With a step the answers differ from call to call, so the result tells which one it is.
+    struct Answers {
+        int first;
+        int step;
+    } runs[] = {{7, 0}, {1, 1}, {-1, -1}};
+    for (const Answers& a : runs) {
+        SCOPED_TRACE("answers from " + std::to_string(a.first) + " by " + std::to_string(a.step));
+        Listing on;
+        on.answer = a.first;
+        on.step = a.step;
+        EXPECT_EQ(EnumFontFamiliesExA(nullptr, &lf, Collect, reinterpret_cast<LPARAM>(&on), 0),
+                  a.first + a.step * (count - 1));
+        EXPECT_EQ(Describe(on.entries), Describe(all));
+    }
     EXPECT_EQ(EnumFontFamiliesExA(nullptr, nullptr, Collect, 0, 0), 0);
     EXPECT_EQ(EnumFontFamiliesExA(nullptr, &lf, nullptr, 0, 0), 0);
 }
